The tests of atomic file writing only use the default durability, which flushes each file. The mode a series export uses, where the caller flushes once after many files, is untested here. Please cover it: several files in one folder, one replacing an earlier file, the closing flush, and a folder in the way. A fault there could damage a whole run's output.

The failure check in this test calls write_file_atomically(folder.string(), "x") with no third argument, so it runs with the default, Durability::each_file. The header also declares Durability::caller_syncs for many files going into one folder. That value leaves two jobs to the caller: the flush, done by one sync_file_system after the files, and the removal of leftovers from killed saves. The other promises are stated for the function as a whole: the target is replaced only after a complete write, and a failure leaves the target untouched and no temporary file behind. If the series mode broke one of those promises, the present check would still pass.

The failure case fits best beside the existing one, because the folder in the way is already set up there and the list comparison that follows looks for leftovers. I write to the same folder a second time with caller_syncs and require that the message names the path. The expected list stays link.vellora, ordner and out.vellora, so a temporary file from either failed write shows up as a fourth entry. The comment above that list speaks of one failed write, so it has to speak of both. I only search for the path and do not compare the two messages as a whole, since nothing promises that they are worded identically.

The successful case deserves a test of its own, because its subject is a group of files and not a single target. Turning the existing test into a loop over both durabilities would also work, but it would mix the link and folder setup with a mode whose point is many files in a row. Three files are enough. The second, tag-2.vellora, exists beforehand with a longer text and the mode 0640. After the run it must read exactly "content of tag-2.vellora", so an overwrite in place that left the old tail would fail, and its mode must still be 0640.

I compare the folder and the contents before calling sync_file_system, because each file should be complete under its own name as soon as its write returns. The flush only concerns durability. After it, error_of must give an empty text, and the folder must still hold the same three names. The names are written in sorted order, which lets the list used for writing serve directly as the expected value of folder_entries.

Some things stay outside what such a test can show. It cannot tell whether a file was flushed on its own, since that has no visible effect without a crash, so I make no claim about the number of flushes. I also leave out the removal of old leftovers: a test would have to know how temporary files are named, and the header does not say. The program itself needs no change, and the checks rest on what the header promises and on what the existing test already asks of the default mode: the path in the message and the kept rights.

@@ -311,9 +311,14 @@
     fs::create_directory(folder);
     const std::string msg = error_of([&] { write_file_atomically(folder.string(), "x"); });
     EXPECT_NE(msg.find(folder.string()), std::string::npos) << msg;
+    // The way a series writes leaves only the flush and old leftovers to the caller, so its own
+    // failure has to be as clean.
+    const std::string series_msg =
+        error_of([&] { write_file_atomically(folder.string(), "x", Durability::caller_syncs); });
+    EXPECT_NE(series_msg.find(folder.string()), std::string::npos) << series_msg;
     EXPECT_TRUE(fs::is_directory(folder));
-    // The list is in sorted order, as folder_entries returns it. A temporary file left from the
-    // failed write, or from one of the successful ones before it, would make a fourth entry.
+    // The list is in sorted order, as folder_entries returns it. A temporary file left from one of
+    // the two failed writes, or from a successful one before them, would make a fourth entry.
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"link.vellora", "ordner", "out.vellora"}));
 
     // Here the parent folder is what is missing. The message must give the full path asked for and
@@ -322,6 +327,30 @@
     const std::string msg2 = error_of([&] { write_file_atomically(missing, "x"); });
     EXPECT_NE(msg2.find(missing), std::string::npos) << msg2;
     EXPECT_NE(msg2.find("Ordner existiert nicht"), std::string::npos) << msg2;
+}
+
+// A series writes many files into one folder and flushes them together at the end.
+TEST(WriteFileAtomically, FilesOfASeriesAreWholeBeforeTheOneFlush) {
+    TempDir dir;
+    // Sorted, so that the list can be compared with folder_entries as it is.
+    const std::vector<std::string> names = {"tag-1.vellora", "tag-2.vellora", "tag-3.vellora"};
+    // One file is there already, as after an earlier run. Its text is longer than the new one, so
+    // an old end left behind would show.
+    const fs::path earlier = dir / names[1];
+    put(earlier, "a longer text that an earlier run has written");
+    ::chmod(earlier.c_str(), 0640);
+
+    for (const std::string& name : names)
+        write_file_atomically((dir / name).string(), "content of " + name, Durability::caller_syncs);
+    // Checked before the flush: it makes the files durable, but they are complete without it.
+    EXPECT_EQ(folder_entries(dir.path()), names);
+    for (const std::string& name : names) EXPECT_EQ(slurp(dir / name), "content of " + name);
+    struct stat st {};
+    ASSERT_EQ(::stat(earlier.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);  // kept here as well
+
+    EXPECT_EQ(error_of([&] { sync_file_system(dir.path().string()); }), "");
+    EXPECT_EQ(folder_entries(dir.path()), names);
 }
 
 TEST(LoadLayout, OrderIsRepaired) {
